The drop and restart buttons of the in-game display sit on one shared bar, and hiding either button takes the whole bar off the screen. If both are shown and the game hides the drop button, the restart button disappears too, although its handler is still attached. The same happens to the drop button when the restart button is hidden. Hiding one button should leave the bar up while the other is still wanted. A restart must still clear the bar completely, and it should now detach the drop button as well as the restart button.

ShowDropButton and ShowRestartButton each manage their own subscription, but they share one ButtonsBar. On the hide path both functions call bar->Hide() unconditionally, and then each removes only its own handler. The subscriptions are therefore tracked per button, while visibility is treated as if each function owned the bar alone. That mismatch is the bug, and the comment in ShowDropButton even describes it: hiding the drop button also hides the bar for the restart button, whose own subscription stays in place.

The state that results is inconsistent. Suppose both buttons are shown, so _dropSubscription and _restartSubscription are both nonzero. A call to ShowDropButton(false) today hides the bar, removes the drop handler and sets _dropSubscription to 0. _restartSubscription stays nonzero, so the controller still considers the restart button shown, yet the player has no bar to press it on. The button comes back only if something calls one of the two functions again with true.

The controller already holds what it needs to decide correctly. A subscription is made when a button is shown and dropped when it is hidden, so a nonzero id means that the button is wanted. When one button is hidden, the other button's id tells me whether the bar still has a job. If that id is 0, the bar goes away; otherwise it stays. No extra flag is needed, and a flag would only be a second record of the same fact that could drift from the first.

For the same example, the new code behaves as follows. ShowDropButton(false) finds _restartSubscription nonzero, so it does not call Hide on the bar. It removes the drop handler and sets _dropSubscription to 0. If ShowRestartButton(false) follows, it finds _dropSubscription at 0, hides the bar and detaches the restart handler. The opposite order works the same way, because each function passes the other button's id.

When only one button is in use, nothing changes. With _restartSubscription at 0, ShowDropButton(false) still calls Hide, including when the drop button was never shown. I keep that deliberately: LobbyController calls ShowCashBar(true).ShowDropButton(false) whatever the earlier state was, and it should keep getting a hidden bar. Hiding only when an id was actually cleared would look tidy, but it would silently alter that call.

The two functions are copies of each other except for the event, the id and the handler. Adding the new condition to both copies would work, but this is exactly the kind of rule that is later corrected in one copy and forgotten in the other. I therefore put the show steps and the hide steps into two small functions in the anonymous namespace, and the members only choose which event and ids to pass. They cannot become private members without a change to the class declaration, and they do not need to be, since everything they touch comes in as arguments.

The show path keeps its behaviour. It calls Show on the bar every time and subscribes only when the id is 0, so repeated show calls still cannot make one press run a handler twice. I considered skipping Show when the other button already has the bar up, but repeated calls reach Show today, and whether the bar replays an animation there is a separate question. The hide function also keeps the present order, with the bar hidden before the handler is removed.

The hide function takes its own id by reference, because it must reset it, and the other button's id by value, because it only reads it. That makes the ownership plain at the call site: ShowDropButton can never clear the restart subscription by accident, and the reverse holds too. The event type is the argumentless Event that the handlers already fit, since both lambdas take no parameters.

The new rule has one consequence that must be handled in the same step. RestartHandler calls ShowRestartButton(false), and today that removes the entire bar just before the curtain starts. Under the new rule, a drop button that is still wanted would keep the bar on screen during the restart, and a press could clear the player's inventory while the level is on its way out. So the restart has to hide the drop button as well.

The order and the condition in RestartHandler matter. I hide the restart button first and then the drop button only if _dropSubscription is nonzero. If the drop button is not shown, the first call hides the bar. If it is shown, the first call leaves the bar alone and the second call hides it. Either way the bar receives Hide exactly once, as it does now. Calling ShowDropButton(false) unconditionally would send a second Hide in the common case, which might restart an animation.

There is a visible difference here: after a restart _dropSubscription is 0, whereas today the drop handler survives behind a hidden bar. I think this is right, because the carrying state belongs to the level that is about to be replaced. The code that shows the drop button when the player carries something probably calls ShowDropButton(true) again in the new level, and that call then subscribes afresh. Leaving the old subscription would also be harmful under the new rule, since a stale nonzero id would keep the bar up after a later ShowRestartButton(false).

The fix has a limit that comes from the bar. The controller only ever calls Show and Hide on the bar as a whole, so when the drop button is hidden while restart stays, the drop graphic probably remains drawn. A press on it reaches no DropHandler, because the handler has been detached. Whether ButtonsBar can switch off a single button still has to be checked there. It does not affect this fix, whose point is that a wanted button must not disappear.

A test should show both buttons, hide the drop button, and check that the bar is still shown and that raising EventRestart still reaches RestartHandler while EventDrop no longer clears the inventory. The mirrored case, hiding restart first, deserves its own check, as does hiding both in each order and finding the bar gone. A single button shown and hidden, and a hide with nothing shown, should pin the behaviour that existing callers rely on.

For the restart, a test should show both buttons, call RestartHandler and confirm that the bar is hidden; calling ShowDropButton(true) afterwards should attach exactly one handler, so that one press clears the inventory once. The comment at the top of the source should also state the rule about the shared bar, because it already explains when the subscriptions exist, and a reader now needs to know that they decide the bar's visibility too.

@@ -2,12 +2,14 @@
  * Runs the in-game display for the rest of the game by passing calls on to the bars and buttons of
  * a view it creates and destroys. The view is held through a handle that is looked up on each
  * call, so a vanished view turns calls into no-ops. Drop and restart presses come back through
- * subscriptions made only while their button is shown. A restart runs as a chain: input off,
- * curtain down, level reloaded, curtain up, lobby shown.
+ * subscriptions made only while their button is shown. Both buttons sit on one bar, which stays up
+ * as long as either of them is shown. A restart runs as a chain: input off, curtain down, level
+ * reloaded, curtain up, lobby shown.
  */
 #include "shell/screens/ingame/InGameController.h"
 
 #include "framework/A.h"
+#include "framework/core/Event.h"
 #include "framework/core/KilnDelayed.h"
 #include "framework/core/KilnEngine.h"
 #include "framework/inject/InjectException.h"
@@ -30,6 +32,7 @@
 #include "shell/screens/ingame/IPlayerInventory.h"
 #include "shell/screens/ingame/LevelProgress.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,33 @@
 
 /// How far the views reach beyond each edge of the UI root.
 constexpr float ViewInset = 10.0f;
+
+/// Raised by the buttons bar when one of its buttons is pressed.
+using PressEvent = Kiln::Core::Event<>;
+
+// Brings up the bar and routes the presses of one button to aHandler. aSubscription is that
+// button's id in the controller.
+void ShowButton(ButtonsBar& aBar, PressEvent& aPressed, PressEvent::Id& aSubscription, std::function<void()> aHandler)
+{
+    aBar.Show();
+    // A zero id means not subscribed. The check keeps repeated show calls from adding a second
+    // handler, which would run aHandler twice for one press.
+    if (aSubscription == 0)
+        aSubscription = aPressed.Add(std::move(aHandler));
+}
+
+// Detaches one button and hides the bar unless the other button still needs it. A nonzero
+// aOtherSubscription means that the other button is shown. With neither button shown the bar is
+// told to hide all the same, so callers may hide a button without knowing its state.
+void HideButton(ButtonsBar& aBar, PressEvent& aPressed, PressEvent::Id& aSubscription,
+                PressEvent::Id aOtherSubscription)
+{
+    if (aOtherSubscription == 0)
+        aBar.Hide();
+    if (aSubscription != 0)
+        aPressed.Remove(aSubscription);
+    aSubscription = 0;
+}
 
 // Searches afresh on each call, so no pointer into a scene is kept across a level reload. Scenes
 // that are not live are skipped, and the first match in scene and root order wins.
@@ -159,20 +189,12 @@
     ButtonsBar* bar = Buttons();
     if (bar == nullptr)
         return *this;
-    if (aVisible) {
-        bar->Show();
-        // A zero id means not subscribed. The check keeps repeated show calls from adding a second
-        // handler, which would run DropHandler twice for one press.
-        if (_dropSubscription == 0)
-            _dropSubscription = bar->EventDrop.Add([this] { DropHandler(); });
-        return *this;
-    }
-    // Both buttons share this bar, so hiding the drop button also hides the bar for the restart
-    // button, whose own subscription stays in place.
-    bar->Hide();
-    if (_dropSubscription != 0)
-        bar->EventDrop.Remove(_dropSubscription);
-    _dropSubscription = 0;
+    // Both buttons share this bar, so hiding the drop button leaves the bar up while the restart
+    // button is shown.
+    if (aVisible)
+        ShowButton(*bar, bar->EventDrop, _dropSubscription, [this] { DropHandler(); });
+    else
+        HideButton(*bar, bar->EventDrop, _dropSubscription, _restartSubscription);
     return *this;
 }
 
@@ -181,18 +203,12 @@
     ButtonsBar* bar = Buttons();
     if (bar == nullptr)
         return *this;
-    if (aVisible) {
-        bar->Show();
-        // The same zero-id rule as for the drop button, kept in a separate id so that each handler
-        // can be detached without touching the other.
-        if (_restartSubscription == 0)
-            _restartSubscription = bar->EventRestart.Add([this] { RestartHandler(); });
-        return *this;
-    }
-    bar->Hide();
-    if (_restartSubscription != 0)
-        bar->EventRestart.Remove(_restartSubscription);
-    _restartSubscription = 0;
+    // The restart button has its own id, so each handler can be detached without touching the
+    // other, and each id tells whether the bar is still needed when the other button goes.
+    if (aVisible)
+        ShowButton(*bar, bar->EventRestart, _restartSubscription, [this] { RestartHandler(); });
+    else
+        HideButton(*bar, bar->EventRestart, _restartSubscription, _dropSubscription);
     return *this;
 }
 
@@ -281,6 +297,10 @@
     if (auto* healthBars = Menu::Find<HealthBarController>())
         healthBars->Hide();
     ShowRestartButton(false);
+    // A drop button that is still shown would keep the shared bar up during the restart. In this
+    // order the bar is told to hide exactly once, whichever buttons were shown.
+    if (_dropSubscription != 0)
+        ShowDropButton(false);
     ShowProgressBar(false);
     ShowTransition([this] { ReloadLevel(); });
 }
